The column-sort test for the save list promises page 3 "when nothing was loaded", yet its checks after each load expect the list to be closed, so a refused row cannot be expressed. Cover accepting a row without a file after a sort in either direction: the list stays up, the game keeps its page, and cancelling closes the list. Also cover both saved rows in each order.

The table already describes the outcome I want to test: the comment on `page` says it is `V001` after the load, or 3 when nothing was loaded. The checks after each run do not follow that comment. They compare `V[1]` with `c.page`, but they always expect `d["ui"]["dialog"]` to be empty. A row with `page` 3 would therefore fail on the dialog check even when the program correctly refuses the row and keeps the list open.

This matters because sorting separates a row's position from its slot. The two setup saves are made from rows 1 and 4 in slot order. With the comment column ascending, the 97 rows without a file come first, then "a" at row 97 and "b" at row 98. Descending gives "b", "a" and then the empty rows. The two leading cases load row 97 ascending and row 0 descending, so they check one end of the files in each direction. Rows 1 and 4 are more revealing. In ascending order both are empty, so code that accepted them by slot order would load a save that does not belong to the chosen row.

For the input of one `sort 3` followed by row 4, the expected result is `page` 3 with the list still up as `TForm9`. Under the present checks, `V[1]` would match 3 but the dialog comparison would want an empty string and fail. Under the new checks, the same run passes if the list is open, and fails if slot 5 is loaded, because `V[1]` would then be 2. For two `sort 3` clicks followed by row 1, the expected page is 2, since the second descending row holds "a". Taking row 1 in slot order would give page 1 instead.

I keep the existing table and let `page` 3 select the refused outcome, because its comment already gives 3 that meaning. A separate test would have to repeat the setup that saves two pages, and a second field for the dialog could contradict `page`. In the refused branch I also press `Button4` after the first dump and take a second dump. That shows that the list closes on cancel and that the game is still on page 3. The loaded branch keeps its empty-dialog check unchanged, and the additional steps run only for refused rows.

The boundaries deserve their own cases: row 96 is the last empty row in ascending order, row 98 is the last row there and holds "b", row 2 is the first empty row in descending order, and row 98 is the last one. I also check that `save05.dat` survives next to `save02.dat`, because the claim that sorting changes no file applies to both saves. These cases rest on the list refusing an empty slot in the same way after a sort as before it, which is what the table's own comment implies. Only this test changes.

@@ -127,6 +127,20 @@
   } cases[] = {
       {"one click: ascending", "3100 item ListView1 sort 3\n", 97, 2},
       {"two clicks: descending", "3100 item ListView1 sort 3\n3150 item ListView1 sort 3\n", 0, 1},
+      // The 97 rows without a file are refused wherever the sort puts them, also
+      // where slot order has a save: row 1 is slot 2 there and row 4 is slot 5.
+      {"one click: row 1 has no file", "3100 item ListView1 sort 3\n", 1, 3},
+      {"one click: row 4 has no file", "3100 item ListView1 sort 3\n", 4, 3},
+      {"one click: the last row without a file", "3100 item ListView1 sort 3\n", 96, 3},
+      {"one click: the last row", "3100 item ListView1 sort 3\n", 98, 1},
+      {"two clicks: the second row",
+       "3100 item ListView1 sort 3\n3150 item ListView1 sort 3\n", 1, 2},
+      {"two clicks: the first row without a file",
+       "3100 item ListView1 sort 3\n3150 item ListView1 sort 3\n", 2, 3},
+      {"two clicks: row 4 has no file",
+       "3100 item ListView1 sort 3\n3150 item ListView1 sort 3\n", 4, 3},
+      {"two clicks: the last row has no file",
+       "3100 item ListView1 sort 3\n3150 item ListView1 sort 3\n", 98, 3},
       {"three clicks: ascending again",
        "3100 item ListView1 sort 3\n3150 item ListView1 sort 3\n3200 item ListView1 sort 3\n", 97, 2},
       {"another column first: still ascending", "3100 item ListView1 sort 1\n3150 item ListView1 sort 3\n",
@@ -142,11 +156,20 @@
     play("1000 key s\n1100 item ListView1 1\n1200 item Edit1 b\n1300 item Button1\n1500 click 400 300\n"
          "2000 key s\n2100 item ListView1 4\n2200 item Edit1 a\n2300 item Button1\n2500 click 400 300\n"
          "3000 key l\n" + c.steps + "3500 item ListView1 " + std::to_string(c.row) +
-         "\n3600 item Button1\n6000 dump @d.json\n");
+         "\n3600 item Button1\n6000 dump @d.json\n" +
+         (c.page == 3 ? "6100 item Button4\n6200 dump @closed.json\n" : ""));
     const auto d = dump("d.json");
     EXPECT_EQ(d["V"][1], c.page) << c.what;
-    EXPECT_EQ(d["ui"]["dialog"], "") << c.what;
+    if (c.page == 3) {  // refused: the list stays up until it is cancelled
+      EXPECT_EQ(d["ui"]["dialog"], "TForm9") << c.what;
+      const auto closed = dump("closed.json");
+      EXPECT_EQ(closed["ui"]["dialog"], "") << c.what;
+      EXPECT_EQ(closed["V"][1], 3) << c.what;
+    } else {
+      EXPECT_EQ(d["ui"]["dialog"], "") << c.what;
+    }
     EXPECT_TRUE(fs::exists(game / "save/save02.dat")) << c.what << ": sorting changes no file";
+    EXPECT_TRUE(fs::exists(game / "save/save05.dat")) << c.what << ": sorting changes no file";
   }
 }
 
